When the speech engine refuses the Spanish voice picked for the user's profile, the service gives up on voices. It keeps offering the refused voice at every reply, and replies are read with whatever voice and pitch the engine happens to have, even if other Spanish voices are known. A refused voice should lead to the next most suitable one, both when the profile is applied and when a reply is about to be spoken. Each voice should get the pitch that suits it. The first preference must stay as it is today, and if every voice is refused, replies must still be spoken.

The voice choice in `_applyVoiceProfileSettings` yields exactly one candidate. A male profile looks for a male voice that needs no network from a locale containing us, mx, pe or 419, then for any male voice. A female profile looks by name. If that finds nothing, any voice from pe, mx or us is taken, and at last the first one in `_voices`. That order is sensible, but it is thrown away as soon as `chosen` is set, so nothing is left to turn to when the engine says no.

The engine can say no in two places, because `setLanguage` and `setVoice` both return a `PlatformError`. If either fails, the function logs the error and returns before it assigns `_pitch`. `_selectedVoice` has already been set to the refused voice by then, deliberately, so that `speak` can offer it again. `speak` does so at every utterance and ignores the result. If the refusal is permanent, each reply is therefore read in whatever voice the engine falls back to, at a pitch that was never chosen for it.

A concrete case shows the effect. Suppose the profile is male and `_voices` holds "voice-a" for es-ES, which is not male, then "voice-b-male" for es-MX, then "voice-c-male" for es-ES, and that none of them needs the network. The present code picks "voice-b-male". If the engine accepts es-MX but refuses that voice, the function stops there: `_selectedVoice` is "voice-b-male" and `_pitch` keeps its earlier value, which is 0.64 on a fresh service. "voice-c-male" is never tried, although it is an installed male voice.

What I want is the same preference expressed as an order over all known voices instead of a search for one. I give each voice a rank: 0 for a male voice without network from the listed regions under a male profile, 1 for any other voice of the profile's own kind, 2 for a voice from a preferred region, and 3 for the rest. A stable sort by rank keeps the list order within a rank. Its first element is therefore exactly the voice that the chain of searches finds today. In the example the order is "voice-b-male", "voice-c-male", "voice-a".

The alternative that the code suggests is to keep the `first` lambda and run it again with the refused voices excluded. That works, but it repeats the whole chain for each refusal and needs a set of exclusions threaded through every predicate. The lambda also returns a pointer into `_voices`, with a warning that no wait may come between choosing and copying. A list of copied choices needs no such rule, so that warning goes away together with the pointer.

The pitch has to travel with the voice. Today it is worked out once, next to the choice: a male profile uses `profile.pitch` if a male voice was found and `profile.fallbackPitch` otherwise. With fallback, one list can mix both cases, so each choice carries its own pitch. If the engine in the example also refuses "voice-c-male", it is offered "voice-a", and when that is taken `_pitch` becomes `fallbackPitch`. If "voice-c-male" is taken, `_pitch` is `profile.pitch`. A female profile uses `profile.pitch` throughout, as it does now.

Offering the voices is a small step of its own, since both the profile set-up and `speak` need it. It sets the language, then the voice, and stops at the first choice for which both succeed. I treat a refused language as a refusal of that choice and not of the whole attempt, because another voice may have a locale that the engine does accept. A locale that was refused once is not asked for again in the same round. This also limits the cost when the engine refuses everything: it is asked once per distinct locale, not once per voice.

There is one trap when every voice is refused. After a round of several choices, the engine's language is the last one it accepted, which may be es-ES although the preferred voice is es-MX. Today the language of the preferred voice stays set in that case, and the engine's own voice for es-MX reads the reply. To keep that, the round ends by setting the first choice's language again, provided that locale was not itself refused. With a single known voice there is nothing to restore, so no further call is made.

When all voices are refused in `_applyVoiceProfileSettings`, the outcome stays as it is now: `_selectedVoice` holds the first preference, `_pitch` is untouched, and the function returns. I report only the first refusal, through the same `failed` lambda and under the same warning text. With many voices installed, a line for each of them would bury the one that matters. The warning is also written when a later voice is taken, because the preferred one was still refused.

`speak` needs the same treatment, because a voice accepted at set-up can be refused later, for instance if it is removed while the application runs. There the voice in use goes first, followed by the others in rank order. If it is accepted, the engine gets the same `setLanguage` and `setVoice` calls as today, then the pitch. If another voice is taken, `_selectedVoice` and `_pitch` follow it before `setPitch` runs. If none is taken, both keep their values and the text is still handed over, as the present comment promises.

I considered starting from the top preference at every utterance, so that a voice refused for a moment would come back by itself. That could make the assistant change voice from one reply to the next, and a permanently refused voice would cost a failed call each time. Keeping the voice that last worked is steadier. The price is that a preferred voice which recovers is not taken up again while the replacement keeps working, and I accept that.

One smaller effect follows from carrying the pitch with the choice. If every voice is refused at set-up and the first preference is accepted later in `speak`, `_pitch` now becomes the pitch that belongs to that voice. Today it would stay at whatever it was before. `speak` writes no log line for refusals now, and I leave that so, since the set-up already reports the case that repeats.

The header does not need to change. The ranking works on `SpeechVoiceRecord` and `IxaVoiceProfile`, and `_isFemaleSpanishVoiceName` is a public static member, so free functions in the unnamed namespace can do all of it. Sorting and moving the current voice to the front come from the standard algorithms, so the file should include `<algorithm>`, and `QStringList` for the refused locales. The number of voices is small, so building the order at each utterance costs next to nothing.

Tests should drive a scripted engine that refuses particular voices by name. They should pin that the first preference is unchanged when nothing is refused, that the example ends on "voice-c-male" at `profile.pitch`, and that refusing both male voices ends on "voice-a" at `fallbackPitch`. A further case should refuse the current voice only after set-up and check that the next `speak` switches. The last should refuse everything and check that the text is still spoken and the preferred language is set at the end. Any existing test that counts engine calls after a refusal with several voices still has to be checked.

@@ -4,7 +4,9 @@
  * speech and only then hands over the rewritten text. The end of an utterance may come from an
  * engine event, the speech player's completion, a failed step or a time bound, and all of these go
  * through one notice that clears the awaited flag. Choosing a voice is a step of its own, because
- * an engine that becomes usable late gets its voice at the next reply.
+ * an engine that becomes usable late gets its voice at the next reply. The known voices are kept in
+ * an order of preference, and a voice the engine refuses gives way to the next one, at the set-up
+ * as well as before an utterance.
  */
 #include "services/speech/audio_service.h"
 
@@ -16,8 +18,10 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 #include <QPromise>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 
 namespace {
@@ -49,6 +53,76 @@
   for (const char* part : parts)
     if (text.contains(QLatin1String(part))) return true;
   return false;
+}
+
+// A voice to offer the engine, with the pitch the profile wants for it.
+struct VoiceChoice {
+  SpeechVoice voice;
+  double pitch = 0;
+};
+
+// What came of offering voices: the choice the engine took, none when it refused them all, and the
+// error of the first refusal, which may be there although a later choice was taken.
+struct VoiceOffer {
+  std::optional<VoiceChoice> taken;
+  PlatformError firstRefusal;
+};
+
+// How well a voice suits the profile, 0 being best. A male profile prefers a male voice without
+// network from the listed regions, then any male voice; a female one goes by name. After those
+// come the voices from a preferred region, then the rest.
+int voiceRank(const SpeechVoiceRecord& voice, const IxaVoiceProfile& profile) {
+  const QString locale = voice.locale.toLower();
+  if (profile.isMale && voice.isMale) {
+    const bool offline = !voice.networkRequired && !voice.name.toLower().contains(QLatin1String("network"));
+    return offline && containsAny(locale, {"us", "mx", "pe", "419"}) ? 0 : 1;
+  }
+  if (!profile.isMale && AudioService::_isFemaleSpanishVoiceName(voice.name)) return 1;
+  return containsAny(locale, {"pe", "mx", "us"}) ? 2 : 3;
+}
+
+// All the voices, best first; those of equal rank keep the order of the list. With only a female
+// es-MX voice, a male profile gets that voice at fallbackPitch. A voice given as `current` goes
+// before the others, whatever its rank.
+QList<VoiceChoice> voiceChoices(QList<SpeechVoiceRecord> voices, const IxaVoiceProfile& profile,
+                                const std::optional<SpeechVoice>& current = {}) {
+  std::stable_sort(voices.begin(), voices.end(), [&profile](const SpeechVoiceRecord& a, const SpeechVoiceRecord& b) {
+    return voiceRank(a, profile) < voiceRank(b, profile);
+  });
+  QList<VoiceChoice> choices;
+  for (const SpeechVoiceRecord& voice : std::as_const(voices))
+    choices.push_back(VoiceChoice{SpeechVoice{voice.name, voice.locale.isEmpty() ? kFallbackLocale : voice.locale},
+                                  profile.isMale && !voice.isMale ? profile.fallbackPitch : profile.pitch});
+  if (current)
+    std::stable_partition(choices.begin(), choices.end(),
+                          [&current](const VoiceChoice& choice) { return choice.voice == *current; });
+  return choices;
+}
+
+// Offers the voices in turn until the engine takes one with its language. A locale refused once is
+// not asked for again, so an engine that refuses everything is asked once for each locale.
+VoiceOffer offerVoices(SpeechEngine& tts, const QList<VoiceChoice>& choices) {
+  VoiceOffer offer;
+  QStringList refusedLocales;
+  for (const VoiceChoice& choice : choices) {
+    const QString& locale = choice.voice.locale;
+    if (refusedLocales.contains(locale)) continue;
+    PlatformError error = tts.setLanguage(locale);
+    if (error)
+      refusedLocales.append(locale);
+    else
+      error = tts.setVoice(choice.voice);
+    if (!error) {
+      offer.taken = choice;
+      return offer;
+    }
+    if (!offer.firstRefusal) offer.firstRefusal = error;
+  }
+  // The engine now speaks with a voice of its own, which should at least be one for the language
+  // of the first choice and not for the one tried last.
+  if (choices.size() > 1 && !refusedLocales.contains(choices.first().voice.locale))
+    tts.setLanguage(choices.first().voice.locale);
+  return offer;
 }
 
 }  // namespace
@@ -212,11 +286,9 @@
   }
 }
 
-// The choice narrows in steps: a male profile looks for a male voice without network from the
-// listed regions, then for any male voice; a female one looks by name. Failing that, any voice
-// from a preferred region is taken, then the first in the list. With only a female es-MX voice, a
-// male profile gets that voice at fallbackPitch. The first setting the engine refuses ends the
-// rest.
+// The known voices are offered in the order of voiceChoices until the engine takes one. When it
+// refuses them all, the pitch stays as it was; a refused volume, rate or fallback language ends the
+// rest as well.
 QCoro::Task<void> AudioService::_applyVoiceProfileSettings(IxaVoiceProfile profile) {
   SpeechEngine& tts = *_devices.tts;
   const auto failed = [](const PlatformError& error) {
@@ -235,36 +307,16 @@
     co_return;
   }
 
-  // Gives a pointer into _voices, valid only while the list is unchanged. No wait may come between
-  // choosing and the copy into `voice` below, or a new discovery could replace the list.
-  const auto first = [this](auto&& accepts) -> const SpeechVoiceRecord* {
-    for (const SpeechVoiceRecord& voice : std::as_const(_voices))
-      if (accepts(voice)) return &voice;
-    return nullptr;
-  };
-  const SpeechVoiceRecord* chosen = nullptr;
-  double pitch = profile.pitch;
-  if (profile.isMale) {
-    chosen = first([](const SpeechVoiceRecord& voice) {
-      return voice.isMale && !voice.networkRequired && !voice.name.toLower().contains(QLatin1String("network")) &&
-             containsAny(voice.locale.toLower(), {"us", "mx", "pe", "419"});
-    });
-    if (!chosen) chosen = first([](const SpeechVoiceRecord& voice) { return voice.isMale; });
-    pitch = chosen ? profile.pitch : profile.fallbackPitch;
-  } else {
-    chosen = first([](const SpeechVoiceRecord& voice) { return _isFemaleSpanishVoiceName(voice.name); });
-  }
-  if (!chosen)
-    chosen = first([](const SpeechVoiceRecord& voice) { return containsAny(voice.locale.toLower(), {"pe", "mx", "us"}); });
-  // The empty list returned earlier, so there is a first voice to take.
-  if (!chosen) chosen = &_voices.first();
-
-  const SpeechVoice voice{chosen->name, chosen->locale.isEmpty() ? kFallbackLocale : chosen->locale};
-  // Kept before the engine is asked, so speak offers this voice again at each utterance even if it
-  // is refused here.
-  _selectedVoice = voice;
-  if (failed(tts.setLanguage(voice.locale)) || failed(tts.setVoice(voice))) co_return;
-  _pitch = pitch;
+  // The empty list returned earlier, so there is a first choice.
+  const QList<VoiceChoice> choices = voiceChoices(_voices, profile);
+  const VoiceOffer offer = offerVoices(tts, choices);
+  // Only the first refusal is logged, also when a later voice was taken in its place.
+  failed(offer.firstRefusal);
+  // With every voice refused the best one is kept, so speak offers the voices again at each
+  // utterance.
+  _selectedVoice = offer.taken ? offer.taken->voice : choices.first().voice;
+  if (!offer.taken) co_return;
+  _pitch = offer.taken->pitch;
   failed(tts.setPitch(_pitch));
 }
 
@@ -345,8 +397,15 @@
   const QString spoken = formatTextForSpeech(text);
   if (spoken.isEmpty()) co_return;
   SpeechEngine& tts = *_devices.tts;
-  // The engine speaks with what it has when a setting is refused.
-  if (_selectedVoice && !tts.setLanguage(_selectedVoice->locale)) tts.setVoice(*_selectedVoice);
+  // The voice in use is offered first; one refused since the set-up gives way to the next, which
+  // then stays in use. The engine speaks with what it has when all voices or a setting are refused.
+  if (_selectedVoice) {
+    const VoiceOffer offer = offerVoices(tts, voiceChoices(_voices, _voiceProfile, _selectedVoice));
+    if (offer.taken) {
+      _selectedVoice = offer.taken->voice;
+      _pitch = offer.taken->pitch;
+    }
+  }
   if (!tts.setPitch(_pitch)) tts.setRate(_rate);
   if (spoken.endsWith(QLatin1Char('?'))) playQuestionAsk();
   // Told here before the engine has begun; its started event tells it again, so onSpeechStart can
